The random stress test in HostStress prints its seed so that a failing run can be replayed, but the test always draws a fresh seed and gives no way to hand one back. Let whoever runs the tests set the environment variable VELTO_STRESS_SEED to a printed seed and get the same sequence again. When it is unset or blank, the seed stays random. A value that is not a valid seed should fail the test with a clear message. A failure should also say where the first bad sample occurred, since a count alone gives no starting point.

The comment above the seed says that it is printed so a failing run can be replayed with the same sequence. The line below it contradicts that: `seed` is always `(unsigned) std::random_device{}()`. The number reaches the console and then seeds `std::mt19937`, but nothing reads one from outside. To replay a failure today, someone has to put the number into the source and rebuild, then remember to undo it.

An environment variable suits this best. The test is a plain gtest `TEST`, so it has no argument of its own, and a command-line flag would need a change to whatever `main` runs the tests. An environment variable passes through any runner and stays within this one file. JUCE already supplies `juce::SystemStats::getEnvironmentVariable`, so I don't need a platform-specific read either. I name the variable VELTO_STRESS_SEED, in line with the VELTO_ prefix that the fixture already uses for the bundle path.

The default has to stay random. The value of this test comes from trying a different sequence each time, so a fixed fallback seed would quietly weaken it. `chooseSeed` therefore trims the variable's text and goes to `std::random_device` when nothing is left. I treat blank the same as unset because a build script often passes a variable through even when it has no value for it.

A malformed value is the case that needs care. JUCE's string-to-integer conversions are lenient: they read leading digits and ignore what follows, so "12x" would become 12. The run would then pass or fail on a sequence nobody asked for, and the person replaying would conclude that the failure is gone. Falling back to a random seed would mislead in the same way. So `seedFrom` returns a `std::optional<unsigned>`, and the test stops on an `ASSERT_TRUE` that names the variable and the accepted range.

The range follows from the printed type. The seed is an `unsigned`, 32 bits on the desktop platforms this runs on, so the largest one is 4294967295, which has ten digits. I refuse text longer than ten characters before converting it, so `getLargeIntValue` never sees a number that could overflow 64 bits, and then compare the result with `0xffffffff`. Only decimal digits are accepted, because that is how `std::cout` prints the seed; signs and hexadecimal are refused.

Take 4294967295 as an example. With the present lines, setting any variable to it has no effect, and the run prints some unrelated random number. With the new lines, `seedFrom` accepts it, the `[ seed     ]` line prints 4294967295, and `random` starts from exactly that value. One more, 4294967296, also has ten digits, so it passes the length check, but it exceeds the largest seed and gives `std::nullopt`. A plain cast would have turned it into 0 without a word, which is why the comparison is made in 64 bits.

Replaying is only half of what makes a failure useful. The check loops add to `bad` and the test ends with `EXPECT_EQ (bad, 0)`, so a failure reports a number of bad samples and nothing about where they started. If one block goes wrong and the processor never recovers, that number can be huge while the only interesting fact is the first position. I keep a `firstBad` string next to the counter and fill it when `bad` is still 0. It holds the block index, the block length, the channel, the sample index and the value.

Suppose the first bad sample is 5.0 in block 40, on channel 1 at sample 17, in a block of 200 samples. The present check raises `bad` to 1 and reports that 1 is not 0, along with the rate and seed from the trace, but not the block, channel or sample. The new check raises `bad` in the same way, and the failure also names block 40, 200 samples, channel 1, sample 17 and the value 5, followed by the variable setting that replays the run. With the block index in hand, a conditional breakpoint on `b` leads straight to the call. Channel 0 is read in full before channel 1, so within a block "first" follows that order rather than time, and I note this in a comment.

The pass condition itself must not move. A sample is still bad when it is not finite or its magnitude is above 4, each one is still counted, and the expectation is still zero. The `std::cout` line stays as it is, and it runs before any block, so a crash in the plug-in still leaves the seed on the console for the next attempt. The new failure text is only built into the assertion message when the check fails.

There is a limit to what a seed promises. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to each library, so a seed printed on one platform may give other values on another. Replay is dependable with the same build, and the comment on the variable says so. Whether the plug-in's output then repeats exactly also depends on it being deterministic for the same input, which is probably so but is not something this test can guarantee.

The parser deserves its own small test, since a mistake there would only show up when someone is already chasing a failure. It pins both ends of the range, 0 and 4294967295, and refuses empty text, a sign, trailing letters, hexadecimal, the value just past the range and an eleven-digit number. It needs no plug-in and doesn't touch the environment, so it can't disturb the stress run. The comment at the top of the file has to follow, because it counts two tests and says that the seed comes from `random_device`.

@@ -1,21 +1,72 @@
 /*
- * Two tests of the loaded bundle. The first runs blocks of random length while parameters move at
- * random. The seed comes from random_device and is printed. The second gives UpsetRecovery a
+ * Two tests of the loaded bundle, and a small one of how a seed is read. The first bundle test runs
+ * blocks of random length while parameters move at random. Its seed is printed. The seed comes from
+ * random_device, or from the environment variable VELTO_STRESS_SEED when that is set, so that a
+ * failing run can be replayed. The second bundle test gives UpsetRecovery a
  * render callback. On each call, that callback loads, configures, prepares and releases a fresh
  * instance, then returns what it rendered.
  */
 #include "HostFixture.h"
 #include "../UpsetRecovery.h"
 
+#include <optional>
 #include <random>
+
+namespace
+{
+    // The environment variable that takes a printed seed and replays its run. The standard
+    // distributions differ between libraries, so replay with the same build.
+    constexpr const char* seedVariable = "VELTO_STRESS_SEED";
+
+    // Reads a seed the way the test prints it: decimal digits alone, from 0 to 4294967295. Any
+    // other text gives nullopt, so a mistyped seed is never taken for a different one.
+    std::optional<unsigned> seedFrom (const juce::String& text)
+    {
+        constexpr juce::int64 largest = 0xffffffff;
+
+        // The largest seed has ten digits. Longer text could overflow the conversion.
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getLargeIntValue();
+
+        if (value > largest)
+            return std::nullopt;
+
+        return (unsigned) value;
+    }
+
+    // The seed asked for, or a random one when the variable is unset or blank.
+    std::optional<unsigned> chooseSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+        if (text.isEmpty())
+            return (unsigned) std::random_device{}();
+
+        return seedFrom (text);
+    }
+}
+
+// A seed is taken exactly as written or refused, never cut short or wrapped round.
+TEST (HostStress, SeedTextIsTakenExactlyOrRefused)
+{
+    EXPECT_EQ (seedFrom ("0"), std::optional<unsigned> (0u));
+    EXPECT_EQ (seedFrom ("4294967295"), std::optional<unsigned> (4294967295u));
+
+    for (auto* text : { "", "-1", "12x", "0x1f", "4294967296", "42949672950" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << text;
+}
 
 // The built plug-in through the real VST3 wrapper: parameters moved at random between
 // blocks of random length, hostile input, every output sample checked.
 TEST (HostStress, RandomParametersAndBlocksThroughTheWrapper)
 {
-    // The seed is printed and added to each trace, so a failing run can be replayed with the same
-    // sequence.
-    const auto seed = (unsigned) std::random_device{}();
+    // The seed is printed and added to each trace. Handed back through VELTO_STRESS_SEED, it
+    // replays a failing run with the same sequence.
+    const auto chosen = chooseSeed();
+    ASSERT_TRUE (chosen.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    const auto seed = *chosen;
     std::cout << "[ seed     ] " << seed << std::endl;
     std::mt19937 random (seed);
 
@@ -33,6 +84,7 @@
         juce::AudioBuffer<float> buffer (2, prepared);
         juce::MidiBuffer midi;
         int bad = 0;
+        juce::String firstBad;
         const auto& parameters = plugin->getParameters();
 
         for (int b = 0; b < 300; ++b)
@@ -66,10 +118,19 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > 4.0f)
+                    {
+                        // Within a block, channel 0 is read in full before channel 1.
+                        if (bad == 0)
+                            firstBad = "block " + juce::String (b) + " (" + juce::String (length) + " samples), channel "
+                                       + juce::String (ch) + ", sample " + juce::String (i) + ", value "
+                                       + juce::String (buffer.getSample (ch, i));
+
                         ++bad;
+                    }
         }
 
-        EXPECT_EQ (bad, 0);
+        EXPECT_EQ (bad, 0) << "first bad sample: " << firstBad << "\n"
+                           << "to replay, set " << seedVariable << "=" << seed;
         plugin->releaseResources();
     }
 }
